On ARM machines with NEON, palette conversion and the comparison of a row with the row shown make no use of the vector instructions the processor has: only SSE2 and WebAssembly builds do. ARM builds should also handle four pixels and compare sixteen columns at a time, because this work recurs for the frames shown. The pixels written and the columns reported as changed must stay the same.

The vector support here is chosen when the program is compiled. `FourPixels` is described as existing for SSE2 or WebAssembly's SIMD, and the intrinsics headers and the sixteen-column loop in `SameRow` are tied to the same two targets. An ARM build defines neither `__SSE2__` nor `__wasm_simd128__`, so it gets no `FourPixels` and no `HAS_FOUR_PIXELS`, and it skips that loop in `SameRow`. `Differ16` probably falls back to testing its columns one at a time there. The results are right, but the processor's 128-bit registers go unused.

The existing structure already says where a third target belongs: a type, the three small functions `Same`, `Look` and `Store`, and a branch in `Differ16`. I supply those for `__ARM_NEON` and leave the code that calls them alone. Writing separate ARM versions of the conversion loops would duplicate their logic for no gain. I test for NEON first in each conditional, so the header that is included and the functions that are compiled always belong to the same target. `Look` loads its four table entries lane by lane, since a 256-entry table of 32-bit pixels does not fit NEON's byte table lookups. `Store` writes through `vst1q_u8`, because its destination is an `unsigned char*` and should not be assumed to be aligned for 32-bit pixels.

The part that needs care is `Differ16`, because NEON has no counterpart to `_mm_movemask_epi8`. I invert the result of the comparison, keep one distinct bit per column within each half of the register, and add neighbouring bytes pairwise three times. Each half then collapses into one byte, and since its eight bits are distinct, the sums cannot carry. `vpadd_u8` exists on both 32-bit and 64-bit ARM, whereas the adds across a whole register exist only on 64-bit, so I prefer the pairwise form.

Take sixteen columns where only columns 3 and 9 differ. The documented result has the first column in the lowest bit, so it is 8 plus 512, which is 520. With NEON the low half sums to 8 and the high half to 2, and shifting the second byte left by eight gives 520 again. If all sixteen columns differ, both bytes are 255 and the result is 0xFFFF; if none differs, it is 0. For `Look`, indices 5, 5, 7, 9 give `table[5]`, `table[5]`, `table[7]`, `table[9]` in that order in memory.

`SameRow` has to take the sixteen-column loop on NEON as well, or it would not use the new comparison. The tests for converted frames, scaled columns and changed spans should pass unmodified when built for ARM, and that is the build which exercises this code. They should pin differences in columns 0, 7, 8 and 15 of a group, where a mistake in bit order or in joining the halves would show, and also unaligned destinations. The benchmark can then tell how much is gained on a given ARM machine; I assume no figure in advance.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
@@ -12,8 +14,24 @@
 
 namespace {
 
-// Four pixels in one vector register, where the target has them: SSE2, or WebAssembly's SIMD.
-#if defined(__SSE2__)
+// Four pixels in one vector register, where the target has them: NEON, SSE2, or WebAssembly's
+// SIMD.
+#if defined(__ARM_NEON)
+#define HAS_FOUR_PIXELS 1
+using FourPixels = uint32x4_t;
+inline FourPixels Same(std::uint32_t pixel) {
+    return vdupq_n_u32(pixel);
+}
+inline FourPixels Look(const std::uint32_t* table, const unsigned char* from) {
+    FourPixels pixels = vld1q_dup_u32(table + from[0]);
+    pixels = vld1q_lane_u32(table + from[1], pixels, 1);
+    pixels = vld1q_lane_u32(table + from[2], pixels, 2);
+    return vld1q_lane_u32(table + from[3], pixels, 3);
+}
+inline void Store(unsigned char* to, FourPixels pixels) {
+    vst1q_u8(to, vreinterpretq_u8_u32(pixels));
+}
+#elif defined(__SSE2__)
 #define HAS_FOUR_PIXELS 1
 using FourPixels = __m128i;
 inline FourPixels Same(std::uint32_t pixel) {
@@ -89,7 +107,16 @@
 
 // A bit for each of sixteen columns that differ, the first column the lowest bit.
 unsigned Differ16(const unsigned char* row, const unsigned char* shown) {
-#if defined(__SSE2__)
+#if defined(__ARM_NEON)
+    // Each column of a half keeps a bit of its own, so adding up a half joins its eight bits.
+    uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    uint8x16_t same = vceqq_u8(vld1q_u8(row), vld1q_u8(shown));
+    uint8x16_t differ = vandq_u8(vmvnq_u8(same), bits);
+    uint8x8_t sums = vpadd_u8(vget_low_u8(differ), vget_high_u8(differ));
+    sums = vpadd_u8(sums, sums);
+    sums = vpadd_u8(sums, sums);
+    return unsigned(vget_lane_u8(sums, 0)) | unsigned(vget_lane_u8(sums, 1)) << 8;
+#elif defined(__SSE2__)
     __m128i same = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)),
                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(shown)));
     return ~static_cast<unsigned>(_mm_movemask_epi8(same)) & 0xFFFFu;
@@ -115,7 +142,7 @@
 // time, where this compares sixteen bytes (eight without vector instructions).
 bool SameRow(const unsigned char* row, const unsigned char* shown, int width) {
     int x = 0;
-#if defined(__SSE2__) || defined(__wasm_simd128__)
+#if defined(__ARM_NEON) || defined(__SSE2__) || defined(__wasm_simd128__)
     for (; x + 16 <= width; x += 16) {
         if (Differ16(row + x, shown + x) != 0) {
             return false;
